The key listener is harder to follow than its job requires. Starting to listen, reading what a connection has sent and pressing keys on a window each work out their outcome through flags and long conditions in the middle of a larger function. The bind call and its cast are also written out twice. Please simplify these three parts so that each outcome is decided in one place and can be read at once. Listening, answers to senders, time limits and key handling must stay exactly as they are, because the update check relies on them.

I start with the constructor of KeyListener, because its bind section carries the most in the fewest lines. When the first `::bind` fails, it opens a probe socket, computes `inUse` from errno and a `::connect`, closes the probe, and then runs one condition that chains `inUse`, `::lstat`, `S_ISSOCK`, `::unlink` and a second `::bind`. All of this sits inside the failure branch of the first bind, and the only result that matters is whether `fd` ends up bound.

The reading part of `serve` has a similar shape. For each connection it keeps two flags, `whole` and `broken`, and an inner loop sets them from the result of `::recv`. Five tests follow one another in that loop, and two of them look at the same negative `n` with different errno values. After the loop, "still sending" is not stored anywhere: it has to be inferred from `!whole && !broken`. Of the four combinations the flags allow, one, both true, never occurs, but a reader has to prove that from the loop.

The third spot is smaller. In `pressKeys`, before each stroke, a loop over `screen.forms()` accumulates `alive` with `alive = alive || form == target`, and then the flag is tested together with `target->unloaded()`. This is a plain search for a pointer in a vector, written as a fold. The file already uses `<algorithm>` for `std::min`, so `std::find` is at hand.

For the constructor I want one function that answers "is this descriptor bound now?". `bindInPlace` tries the bind, gives up when someone is listening at the address, and otherwise removes a leftover socket file and binds again. Two small functions support it: `bindTo` holds the bind call with its cast, and `listenedAt` owns the probe from creation to close. The constructor is then left with a single failure branch that closes `fd` and returns. I considered a small owning type for descriptors instead, but `fd_` and the connections' descriptors are plain ints in the class declaration, so it would cover only the constructor and leave two conventions side by side.

The order of the errno check needs care. At present the probe socket is created first, and `errno == EADDRINUSE` is read afterwards, so the check relies on a successful `::socket` leaving errno alone. In `bindInPlace` errno is read right after the failed bind and before anything else runs. The decision is the same: if the bind failed with EADDRINUSE and the probe connects, the listener does not listen. If the bind failed for another reason, `inUse` is false today whatever the probe says, so skipping the probe in that case changes no outcome. A probe that cannot be created gives false both before and after.

The helper works with `address.sun_path` where the constructor uses `path_.c_str()`. `fill` copies the whole text of `path_` with its terminator into `sun_path`, and the constructor returns early when that fails, so both name the same file. That spares the helper a second parameter that would have to agree with the first.

For reading, I replace the two flags with one value that has three states: `Part`, `Whole` and `Broken`. `receive` takes the descriptor and the byte string, not the Connection, because Connection is a private struct of KeyListener and a free function in the unnamed namespace cannot name it. The loop then returns as soon as it knows the answer, and negative results are handled in a single branch: EINTR retries, EAGAIN or EWOULDBLOCK means `Part`, and any other error means `Broken`. A private member function would need a declaration in the header, which this work does not call for.

Take a connection that has sent 20 bytes and keeps its writing side open. Today the first `::recv` returns 20 and the second returns -1 with EAGAIN, so both flags stay false. The connection is kept while `now - c.taken < kRequestWait`, and once that no longer holds it is finished with a null handler, which closes it without an answer. With `receive` the same two calls give `Part`. The same comparison with `kRequestWait` decides, and a late `Part` is not `Whole`, so the handler pointer is null again.

Now take a sender that writes 1025 bytes, one more than the `kKeyRequestLimit` of 1024, with all of them already waiting. The 256-byte buffer fills four times, which brings the size to 1024, and 1024 is not greater than the limit. The fifth read adds one byte, the size becomes 1025, and `whole` is set although the sender has not stopped writing. `receive` returns `Whole` at the same point, after the same five reads. The bytes therefore still go to `finish` with the handler, and parsing probably rejects them there, as the existing remark "answered as no request" says. I keep that remark with the limit check, since `Whole` for an oversized request would otherwise look wrong.

In `serve`, the result has to be taken before `c` is moved from and its element erased, because `finish` needs it afterwards. A local `received` does that, just as `whole` does now. The existing rule that the connection leaves the list before the handler runs is untouched, and it matters: the handler may end the program.

In `pressKeys` the membership test must still come before `target->unloaded()`, because a window that has left the list may be destroyed and its pointer must not be followed. With `std::find(...) == forms.end() || target->unloaded()` the short circuit guarantees this, as `!alive ||` does today. I fetch the list inside the loop for each stroke, so a key that closes or opens windows is seen by the next check. If the first of two strokes ends the window, the second is still not pressed and the function still returns true.

No caller has to change. The program's event loop calls `serve`, and the update check's tests go through `serveOne`; signatures and results stay as they are. Tests should pin down the outcomes that pass through the new functions: a leftover socket file is replaced, a second listener at the same path reports `listening()` false, a half-sent request is dropped without an answer after the wait, an oversized one gets "no window", and strokes stop once their window is gone. Existing tests may well cover part of this, which I would check before writing new ones.

@@ -42,6 +42,47 @@
     return true;
 }
 
+bool bindTo(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether somebody takes connections at the address.
+bool listenedAt(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool taken = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return taken;
+}
+
+// Binds at the address, replacing a socket file nobody listens at any more.
+bool bindInPlace(int fd, const sockaddr_un& address) {
+    if (bindTo(fd, address)) return true;
+    // A socket file is there: in use by a running velt07 of this user, or left by one that ended.
+    if (errno == EADDRINUSE && listenedAt(address)) return false;
+    struct stat st {};
+    return ::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
+           ::unlink(address.sun_path) == 0 && bindTo(fd, address);
+}
+
+// How far a connection has come with its request.
+enum class Received { Part, Whole, Broken };
+
+// Adds what the connection has sent so far to `bytes`, never waiting.
+Received receive(int fd, std::string& bytes) {
+    for (;;) {
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return Received::Whole;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Part : Received::Broken;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.size() > kKeyRequestLimit) return Received::Whole;  // too long: answered as no request
+    }
+}
+
 void answer(int fd, const char* text) {
     (void)::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
 }
@@ -53,19 +94,9 @@
     if (!fill(address, path_) || !ownFolder(path_.parent_path())) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A socket file is there: in use by a running velt07 of this user, or left by one that ended.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool inUse = errno == EADDRINUSE && probe >= 0 &&
-                           ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
-        struct stat st {};
-        if (inUse || ::lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-            ::unlink(path_.c_str()) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return;
-        }
+    if (!bindInPlace(fd, address)) {
+        ::close(fd);
+        return;
     }
     if (::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         ::unlink(path_.c_str());
@@ -125,28 +156,15 @@
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < connections_.size();) {
         Connection& c = connections_[i];
-        bool whole = false, broken = false;
-        for (;;) {
-            char buffer[256];
-            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) whole = true;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) broken = true;
-            if (n <= 0) break;
-            c.bytes.append(buffer, static_cast<size_t>(n));
-            if (c.bytes.size() > kKeyRequestLimit) {
-                whole = true;  // too long: answered as no request
-                break;
-            }
-        }
-        if (!whole && !broken && now - c.taken < kRequestWait) {
+        const Received received = receive(c.fd, c.bytes);
+        if (received == Received::Part && now - c.taken < kRequestWait) {
             ++i;
             continue;
         }
         // Taken out of the list before the handler runs: the handler may end the program.
         Connection done = std::move(c);
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-        finish(done, whole ? &handler : nullptr);
+        finish(done, received == Received::Whole ? &handler : nullptr);
         ++finished;
     }
     return finished;
@@ -221,10 +239,8 @@
     if (screen.dialogOpen() || (!modal.empty() && modal.back() != target)) return false;
     // The window may end on one of the keys: it is looked up again before each.
     for (const KeyStroke& stroke : *strokes) {
-        bool alive = false;
-        for (ui::Form* form : screen.forms())
-            alive = alive || form == target;
-        if (!alive || target->unloaded()) break;
+        const std::vector<ui::Form*>& forms = screen.forms();
+        if (std::find(forms.begin(), forms.end(), target) == forms.end() || target->unloaded()) break;
         ui::user::key(*target, stroke.keyCode, stroke.shift);
     }
     return true;
